The note bank tests still assume one rendered sample per key and a single velocity for the whole bank. NoteBank now keeps its notes in velocity layers and finds a sample together with a gain, so the tests do not even compile against it. They also expect `setVelocity` to soften a pad, although pads bring their own velocity. Bring the tests in line with the layered bank: which layer a hit takes, how loudly it sounds, and what `setVelocity` reaches. Without that, velocity handling in MIDI mode has no working check here.

The tests read a rendered note as `bank_->notes[key]`, set `bank.velocity`, and look a note up with `bank.sample(...)`. None of these members exists in `NoteBank`. The struct has a `status`, an array `layers` indexed first by layer and then by key, and `find`, which returns a `Hit` made of a sample pointer and a gain. So the fixture's `note` helper, the bongo test, the velocity test and the lookup test all fail to compile, and that takes the whole file with them.

Renaming the members would not be enough, because two tests also encode behaviour that no longer holds. The lookup test expects a note-on of velocity 100 to return `nullptr` from a bank rendered at 127. The layered bank is meant to answer that note-on with the nearest layer at or above 100 and a gain that brings it down to the hit's velocity.

The velocity test has the same kind of problem. It calls `engine_.setVelocity(64)`, plays a bass drum step that gives no velocity, and expects the note rendered at 64. A scripted hit defaults to `kFullVelocity`, and the engine documents `setVelocity` as what the click and the test note strike with, while pads and pattern hits bring their own. The bass drum in that test should therefore sound at 127, and the present expectation is wrong even once it compiles.

I start with the fixture. `note` takes a layer index with 0 as its default, and 0 is the layer rendered at 127. The calls that want a note at full velocity keep their form and their meaning. The index is the position in `kNoteLayerVelocities`, so 4 means 64 and 7 means 16.

`add` builds the expected mix, so that is where the gain belongs. It gets a velocity and a layer, defaulting to `kFullVelocity` and 0, and multiplies each value by the square of velocity over layer velocity. With the defaults the ratio is 127 / 127, which is exactly 1, so an expectation built without the new arguments keeps its values. I could take the gain from `bank_->find` instead, but then the test would compare the lookup with itself. Stating the layer and computing the square in the test keeps the expectation independent.

The old velocity test splits into two, because it mixes two questions. The first question is which layer a hit plays. One pass strikes the bass drum at 64, which is itself a layer, at 100, which lies between 96 and 112, and at 5, which is below the softest layer. The expected layers are indices 4, 1 and 7. The gain is 1 for the hit at 64, (100 / 112)², about 0.797, for the second, and (5 / 16)², about 0.098, for the third. Choosing layer 96 for the hit at 100, or leaving out the gain, would shift the mix by far more than `kExact`.

The second question is what `setVelocity` reaches. With the setting at 64, a bass drum step and a click step go into the same mix. The bass drum is expected from the top layer at gain 1, and the click from the top layer at (64 / 127)², about 0.254. Click notes are rendered in the top layer alone, so this also covers a note whose nearest layer was never rendered. Under the present expectation the bass drum would have to come out soft, which contradicts the engine's contract.

For both tests I use the suite's shared bank instead of rendering another one at velocity 64. The velocity in `NoteBankOptions` no longer selects what is rendered, since each layer has its own, so the separate `soft` bank would add rendering time and nothing else. The check that the softer bass drum has a lower peak than the loud one stays, now between layers 4 and 0 of the same bank.

The bongo test needs less. Its premise is that the starting bank has no sound for key 60, and with layers that has to hold in all of them, so the assertion runs over `bank_->layers`. The expected sample is the one in layer 0 of the separately rendered bank, because a note that is no pad gets the top layer only. The engine is still at its default velocity of 127 there, so the expected gain is 1 and the comparison with the raw sample stays right.

The lookup test works on a bank filled by hand, so it needs no SoundFont. I give key 36 a distinct sample in every layer and key 37 one in the top layer only, which mirrors how pads and clicks are rendered. Each layer velocity must find its own sample at gain 1. Velocity 100 must find layer 1 at about 0.797, where the present lines expect `nullptr`. Key 37 at velocity 64 must find its only sample at about 0.254. The gains are compared within `kExact`, because `find` may reach the same square through a different order of float operations.

The refusals that still apply remain: a note-on on channel 1 finds nothing, and neither does key 38. The two `covers` checks stay as they are, including the one with 300, a note that is never sent. Filling every layer for key 36 matters here too, because the bank then looks the way a rendered one does for a pad.

One thing rests on inference. I take it that `find` moves on to a louder layer when the nearest one is missing, which is probably so because the engine's own comment says the layers cover any velocity. If it did not, the click would go to the live synth at every velocity of 112 or below, and both the click test and the check on key 37 would show it.

@@ -50,7 +50,11 @@
         ASSERT_TRUE(engine_.loadSynth(*font_));
     }
 
-    static const Sample& note(int key) { return *bank_->notes[static_cast<std::size_t>(key)]; }
+    // `key` as rendered in `layer`, an index into kNoteLayerVelocities (0: full velocity).
+    static const Sample& note(int key, std::size_t layer = 0)
+    {
+        return *bank_->layers[layer][static_cast<std::size_t>(key)];
+    }
 
     std::vector<float> play(std::vector<ScriptedSteps::Hit> hits, std::size_t frames,
                             MidiBlockSink& midi)
@@ -68,12 +72,17 @@
         return play(std::move(hits), frames, none);
     }
 
-    // Adds `key`'s rendered note, left channel, from `frame` on.
-    static void add(std::vector<float>& mix, int key, std::uint64_t frame)
-    {
-        const Sample& sample = note(key);
+    // Adds `key`'s rendered note, left channel, from `frame` on, as a hit of `velocity` that
+    // plays `layer` sounds it.
+    static void add(std::vector<float>& mix, int key, std::uint64_t frame,
+                    int velocity = kFullVelocity, std::size_t layer = 0)
+    {
+        const Sample& sample = note(key, layer);
+        const float ratio =
+            static_cast<float>(velocity) / static_cast<float>(kNoteLayerVelocities[layer]);
+        const float gain = ratio * ratio;
         for (std::size_t i = 0; i < sample.frames() && frame + i < mix.size(); ++i)
-            mix[frame + i] += sample.data[i * 2];
+            mix[frame + i] += sample.data[i * 2] * gain;
     }
 
     static float maxDifference(const std::vector<float>& a, const std::vector<float>& b,
@@ -134,11 +143,12 @@
     // The hidden test controls reach any note; a high bongo is none MIDI mode plays. It is
     // rendered as it is sent and sounds from the next block's first frame, exactly as rendered:
     // the live synth, which would allocate on the audio thread, stays asleep.
-    ASSERT_EQ(bank_->notes[60], nullptr);
+    for (const auto& layer : bank_->layers)
+        ASSERT_EQ(layer[60], nullptr);
     auto bongo = renderNoteBank(*font_, std::vector<int>{60},
                                 {.sampleRate = kRate, .gateSeconds = 0.050, .values = {}});
     ASSERT_TRUE(bongo);
-    const Sample& expected = *bongo.value()->notes[60];
+    const Sample& expected = *bongo.value()->layers[0][60];  // no pad: the top layer alone
     renderLeft(engine_, 1000, kBlock);
     engine_.sendMidiNote(60);
     const auto out = renderLeft(engine_, 9600, kBlock);
@@ -149,20 +159,28 @@
     EXPECT_GT(peak(out, 0, out.size()), 0.01f);
 }
 
-TEST_F(NoteBankTest, NewVelocityRendersTheNotesAgain)
+TEST_F(NoteBankTest, AHitPlaysTheNearestLayerAtOrAboveItsVelocity)
+{
+    // The bass drum right on a layer (64), between two (100, from the layer at 112) and below
+    // the softest (5, from the layer at 16).
+    const auto out = play({{777, 0, 64}, {9001, 0, 100}, {17011, 0, 5}}, 24000);
+    std::vector<float> expected(out.size(), 0.0f);
+    add(expected, 36, 777, 64, 4);
+    add(expected, 36, 9001, 100, 1);
+    add(expected, 36, 17011, 5, 7);
+    EXPECT_LT(maxDifference(out, expected, 0, out.size()), kExact);
+    const Sample& soft = note(36, 4);
+    EXPECT_LT(peak(soft.data, 0, soft.data.size()), peak(note(36).data, 0, soft.data.size()));
+}
+
+TEST_F(NoteBankTest, TheVelocitySettingReachesTheClickButNotThePads)
 {
     engine_.setVelocity(64);
-    auto soft =
-        renderNoteBank(*font_, playedNotes(37),
-                       {.sampleRate = kRate, .gateSeconds = 0.050, .values = {.velocity = 64}});
-    ASSERT_TRUE(soft);
-    const auto out = play({{777, 0}}, 24000);
+    const auto out = play({{777, 0}, {9001, -1}}, 24000);
     std::vector<float> expected(out.size(), 0.0f);
-    const Sample& bass = *soft.value()->notes[36];
-    for (std::size_t i = 0; i < bass.frames() && 777 + i < out.size(); ++i)
-        expected[777 + i] = bass.data[i * 2];
+    add(expected, 36, 777);
+    add(expected, 37, 9001, 64);  // the click has the top layer alone
     EXPECT_LT(maxDifference(out, expected, 0, out.size()), kExact);
-    EXPECT_LT(peak(bass.data, 0, bass.data.size()), peak(note(36).data, 0, bass.data.size()));
 }
 
 TEST_F(NoteBankTest, WithAReceiverTheNotesGoThereAndNothingIsRendered)
@@ -188,16 +206,27 @@
     EXPECT_NE(exclusiveClass(80), exclusiveClass(42));
 }
 
-TEST(NoteBank, LooksUpOnlyTheStatusAndVelocityItWasRenderedWith)
+TEST(NoteBank, FindsTheLayerAndGainForAVelocityOnTheStatusItWasRenderedWith)
 {
     NoteBank bank;
     bank.status = 0x99;
-    bank.velocity = 127;
-    bank.notes[36] = std::make_shared<Sample>(Sample{{0.5f, 0.5f}});
-    EXPECT_NE(bank.sample(MidiNoteOn(36, {})), nullptr);
-    EXPECT_EQ(bank.sample(MidiNoteOn(36, {.velocity = 100})), nullptr);
-    EXPECT_EQ(bank.sample(MidiNoteOn(36, {.channel = 1})), nullptr);
-    EXPECT_EQ(bank.sample(MidiNoteOn(38, {})), nullptr);
+    // As rendered: a pad's note in every layer, a click note in the top one.
+    for (auto& layer : bank.layers)
+        layer[36] = std::make_shared<Sample>(Sample{{0.5f, 0.5f}});
+    bank.layers[0][37] = std::make_shared<Sample>(Sample{{0.5f, 0.5f}});
+    for (std::size_t i = 0; i < bank.layers.size(); ++i) {
+        const auto hit = bank.find(MidiNoteOn(36, {.velocity = kNoteLayerVelocities[i]}));
+        EXPECT_EQ(hit.sample, bank.layers[i][36].get()) << i;
+        EXPECT_NEAR(hit.gain, 1.0f, kExact) << i;
+    }
+    const auto between = bank.find(MidiNoteOn(36, {.velocity = 100}));
+    EXPECT_EQ(between.sample, bank.layers[1][36].get());
+    EXPECT_NEAR(between.gain, (100.0f / 112.0f) * (100.0f / 112.0f), kExact);
+    const auto click = bank.find(MidiNoteOn(37, {.velocity = 64}));
+    EXPECT_EQ(click.sample, bank.layers[0][37].get());
+    EXPECT_NEAR(click.gain, (64.0f / 127.0f) * (64.0f / 127.0f), kExact);
+    EXPECT_EQ(bank.find(MidiNoteOn(36, {.channel = 1})).sample, nullptr);
+    EXPECT_EQ(bank.find(MidiNoteOn(38, {})).sample, nullptr);
     EXPECT_TRUE(bank.covers(std::vector<int>{36, 300}, {}));  // 300 is never sent
     EXPECT_FALSE(bank.covers(std::vector<int>{36, 38}, {}));
 }
